When a port is switched away from a computer that is disconnected, its device leaves that computer's tile and stands unassigned in the hub box. The picture in the window is the only sign of this, so someone who keeps the program in the tray does not learn that the device is free to take.

Please show a desktop notification when this happens, naming the device and the computer it belonged to. Several such devices in one monitor tick should share one notification. The computer the port is now switched to needs none, because it is already told of the arrival.

The selection pass treats an assigned device differently when the computer whose tile shows it has `connected == 0`. The device does not follow the switch to the newly selected computer. Its assignment is erased through the view, and it ends up unassigned in the hub box, as the comment at the top says. All of this happens in the model and the picture, and the branch tells the desktop nothing.

That matters because the window is not always on screen. The program can keep running in the tray when its window is closed, and a hidden window cannot show that a scanner has lost its owner. The application object already offers `NotifyDesktop`, which takes a title and a text, so the missing part is a decision in this pass about when to call it and what to say.

The branch for the disconnected computer is the right place for that decision. At that point `p` is still the old computer's index and `record` still describes the device, so both halves of the message are at hand. `NoticeDevicesHere` reports what arrives on or leaves this computer, so it does not cover a device that loses an owner elsewhere. Comparing owners after the pass would be another way, but it would have to work out again why an owner disappeared, and a user releasing a device by hand could look the same.

The computer the port is now switched to is a special case. The device has just arrived there, and `NoticeDevicesHere` exists to announce exactly that, so a second notification in the same tick would be noise. I therefore skip the new one when `tick.SwitchedHere(i)` is true. The other computers on the switch each run their own pass and show it, which is what I want, since any of their users may take the device.

I collect the text in a local string and send it after the loop rather than from inside the branch. One disconnected computer may have owned several devices, and if their ports are switched in the same tick the user gets one notification with a line per device instead of a burst. Sending last also means that the desktop is contacted once every port has been handled, not halfway through a model update. If the string is empty, nothing is sent, so an ordinary tick behaves as before.

The name needs a little care. Display names in the kind table carry outer blanks, as in " USB Scanner ", so I trim them. A name that is empty or all blanks falls back to `KindWord`, which gives a word such as "storage device" and "device" for an unknown kind, so a line always names something. For the computer I use its number, as in "PC 2". The saved names are what the configuration file gets, and I would have to check whether they follow a rename at once, whereas the number is certain.

Take port index 2 with the device name " USB Scanner ", shown in the tile of computer index 1, whose `connected` is 0, while the port is now switched to computer 3. Today the desktop hears nothing from this pass on any computer. With the change, computers 1 and 4 show the title "Device without a computer" and the text "USB Scanner: PC 2 is disconnected", and computer 3 gets no such notification. If a nameless storage device of the same computer is switched to computer 3 in the same tick, a second line reads "storage device: PC 2 is disconnected".

A test can replace `notify` with a recorder and pin down the title and text for one device, one call with two lines for two devices, and no call of this kind on the computer the port is switched to. It should also check that a device whose old computer is still connected causes no such notification. Another tick without changes should add no call; that relies on the branch recording the new selection, which it probably does and the test would confirm.

@@ -1,6 +1,7 @@
 // The selection pass: the switch connected a port to another computer. The device
 // follows to that computer's tile and the switch records the new owner, unless the
-// old computer is gone, in which case the device stands unassigned in the hub box.
+// old computer is gone, in which case the device stands unassigned in the hub box and
+// the desktop is told that it is free.
 #include "app/CMainFrame.h"
 #include "app/CSwitchApp.h"
 #include "model/CUSBDoc.h"
@@ -9,6 +10,10 @@
 #include "monitor/TickState.h"
 #include "usbtopo/USBZellport.h"
 #include "view/CUSBView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +25,32 @@
     return false;
 }
 
+// The device's name without its outer blanks, or the word for its kind when it has none.
+std::string NoticeName(const CPortRecord& port) {
+    const std::string_view name = port.deviceName.view();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(KindWord(port.kind));
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Adds the line for a device whose computer pc (0..3) is gone to the tick's notice.
+void AddUnassigned(std::string& notice, const CPortRecord& port, std::int32_t pc) {
+    if (!notice.empty()) notice += '\n';
+    notice += NoticeName(port);
+    notice += ": PC ";
+    notice += std::to_string(pc + 1);
+    notice += " is disconnected";
+}
+
 }  // namespace
 
 void CMainFrame::SelectionPass(TickState& tick) {
     CSwitchApp& app = *app_;
     CUSBDoc& doc = *document();
     CUSBView* view = activeView();
+    // The devices this tick takes from computers that are gone, one line each.
+    std::string unassigned;
     for (std::int32_t i = 0; i < 4; ++i) {
         if (!SwitchValues::DeviceAttached(tick.A(i))) continue;
         tick.anyAttached = 1;
@@ -72,6 +97,9 @@
                 continue;
             }
             if (doc.pcs[p].connected == 0) {
+                // The computer the port is switched to is told of the arrival anyway
+                // (NoticeDevicesHere); the others learn here that the device is free.
+                if (!tick.SwitchedHere(i)) AddUnassigned(unassigned, record, p);
                 // Its computer is gone: the assignment is erased in the switch.
                 if (view) {
                     view->dragSlot = &slot;
@@ -146,4 +174,6 @@
         app.portOwner[i] = sel + 1;
         app.portPending[i] = sel;
     }
+    // One notice for the whole tick, once every port has been handled.
+    if (!unassigned.empty()) app.NotifyDesktop("Device without a computer", unassigned);
 }
